The social panel tests leave out several awkward inputs. Nothing checks that cancelling or failing the network's login or share screen resumes the game, or that a log-out with nobody logged in ends cleanly. The test for a name answer without `first_name` starts from an empty label, so it would also pass if that answer were ignored. Graph requests that fail during start-up and handler arguments of the wrong kind are not covered well either. Please cover these cases so that a regression in any of them fails a test. Panel behaviour and existing checks must stay as they are.

The panel has two kinds of input that it does not control: what the network answers, and what a caller passes to its handlers by name. The tests cover the usual forms of both. The gaps are in the less friendly forms, and in two places the present check is weaker than the name of its test suggests. I want to close these gaps with checks only, because I see no sign that the panel itself behaves wrongly.

The weakest check is the one for a name answer without `first_name`. The test sets the first name to `std::nullopt`, opens the scene and expects `Name()` to be "". A new label is already empty, so that expectation holds whether the handler writes an empty name or drops the answer. The comment above it says that the missing entry counts as an empty name and not as a failure, and the test does not prove this.

To prove it, the label needs a visible name first. After the existing checks I set the first name to "Duke", call `DealWithSocialMenus` with true, run one frame and assert that the label reads "Duke". Then I set `std::nullopt` again and repeat the call. With the present lines the label goes from "" to "", while with the new lines it has to go from "Duke" to "". An ignored answer would leave "Duke" on the label and fail the test. I also expect no "graph request failed" line, which pins the "not a failure" half of the comment.

The failed-graph test has the opposite limit. It expects that the name stays "Duke" and that the picture keeps its sprite, so the failure arrives after the widgets were filled. A player whose connection is down at launch gets the failure first. I add that order to the same test: `Fresh`, then a logged-in provider with `SetFailGraph(true)` before `OpenSocial`. Two failure lines are expected, one for the name and one for the picture, and both widgets stay empty.

I do not stop at the empty widgets, because an empty label alone could also mean that nothing works any more. The test switches the failure off, asks again through `DealWithSocialMenus` and expects "Duke" and the usual sprite after one frame. An early failure therefore must not keep the panel from filling its widgets later. `Fresh` replaces the provider, so the changed first name and the failure flag of the first half do not carry over.

The pause test loops over the starting time scales 1, 0 and 0.5, and its loop does not vary the kind of answer. A cancelled or failed screen is where a stuck pause would hurt most, since the player has just closed something and expects the game to continue. I add a test that goes through the login button and the share button with `Cancel` and `Error`, which makes four runs. In each run the time scale must be 0 right after the press and 1 one frame later.

I considered adding the answer kinds to the existing loop instead. That would multiply the starting scales by the kinds and the buttons, and it would mix two questions: which scale the game returns to, and whether it returns at all. A separate test keeps the failure message clear, and its trace names the button and the outcome. I set both the login answer and the share answer in every run, because only the pressed button reads its own setting and the loop body stays free of branches.

The login test gives the successful case its own branch for the access token, but that branch has no counterpart for the other two answers. I add an `else` that expects `IsLoggedIn()` to be false and `AccessToken()` to be empty. `AccessToken` returns an empty string whenever nobody is logged in, so both expectations follow from the provider's contract. They would catch a provider that logs the player in before it looks at the kind of answer.

For logging out, the comment in the existing test explains that 0 frames means the log-out must be complete right after the press. Nobody being logged in should look the same, because the routine waits only while the SDK still reports a player. The scene's button stays usable in that state, so the case can really occur. The new test presses `CallLogout` on a logged-out provider and expects no "Logging Out" line, one "Logout Successful" line and an empty name. I leave the provider's default log-out duration in place on purpose, so that the result comes from the login state and not from a setting of 0.

The last gap is in the direct handler calls. At present a single record with the unknown field "nope" is checked, and only the `ok` flag is read. I turn this into three arguments: plain text instead of a record, the same unknown field, and a `resultDictionary` that holds text. After each one the call must have failed and the label must still show the earlier name. If the text in `resultDictionary` were accepted as an empty dictionary, the label would be cleared, and the `ok` flag alone would not show this clearly.

`ShareCallback` deserves the same check because it has a side effect outside the panel: each share answer reports an app event. I pass a `cancelled` field that holds the number 1. The codec for `bool` accepts only a real bool, so the call must fail, and the number of app events must be the same before and after it. I compare with a count taken just before the call, because the "denied" answer above has already gone through the handler.

I leave out a record that mixes a valid field with an unknown one. The present comment speaks of a record with nothing but an unknown field, and how a mixture is treated still has to be checked in the record binder. The existing expectations all stay, with the "nope" record moving into the list of arguments. The new checks use the fixture helpers and provider setters that the tests already have or that the headers declare, so no other file and no include has to change.

@@ -91,6 +91,29 @@
       // count below would say nothing about a leak.
       ASSERT_FALSE(social->AccessToken().empty());
       EXPECT_EQ(Lines(social->AccessToken()), 0);
+    } else {
+      // Neither a cancelled nor a failed login leaves a player or a token behind.
+      EXPECT_FALSE(social->IsLoggedIn());
+      EXPECT_TRUE(social->AccessToken().empty());
+    }
+  }
+}
+
+// A player who closes the network's screen, or whose request fails, must not be left with a game
+// that stands still.
+TEST_F(SocialPanel, ACancelledOrFailedNetworkScreenResumesTheGameToo) {
+  for (const char* button : {"Canvas/SocialLogin", "Canvas/Sharefeed"}) {
+    for (LocalSocial::Answer answer : {LocalSocial::Answer::Cancel, LocalSocial::Answer::Error}) {
+      SCOPED_TRACE(std::string(button) +
+                   (answer == LocalSocial::Answer::Cancel ? " cancelled" : " failed"));
+      Fresh();
+      social->SetLoginAnswer(answer);
+      social->SetShareAnswer(answer);
+      OpenSocial();
+      Press(button);
+      EXPECT_FLOAT_EQ(engine->time().timeScale(), 0.f);
+      Frames(1);
+      EXPECT_FLOAT_EQ(engine->time().timeScale(), 1.f);
     }
   }
 }
@@ -151,6 +174,18 @@
   }
 }
 
+// The button works with nobody logged in as well. There is nothing to wait for then, however long
+// the network takes for a real log-out.
+TEST_F(SocialPanel, LogoutWithNobodyLoggedInEndsOnThePress) {
+  OpenSocial();
+  ASSERT_FALSE(social->IsLoggedIn());
+  Press("Canvas/CallLogout");
+  EXPECT_EQ(Logged(LogLevel::Info, "Logging Out"), 0);
+  EXPECT_EQ(Logged(LogLevel::Info, "Logout Successful"), 1);
+  EXPECT_EQ(Name(), "");
+  EXPECT_FALSE(social->IsLoggedIn());
+}
+
 TEST_F(SocialPanel, LogoutPrintsOncePerFrameTheNetworkTakesAndClearsTheWidgetsAtTheEnd) {
   // With 0 frames the loop below is skipped and the logout must be complete right after the press.
   // With 4, the line count goes 1, 2, 3, 4 while name and picture stay, and the fourth frame ends
@@ -186,6 +221,18 @@
   OpenSocial();
   EXPECT_EQ(Name(), "");
   EXPECT_EQ(Picture(), kPictureSprite);
+  // The label was empty before that answer, so an ignored answer would look the same. With a name
+  // on show, the answer without one has to clear it.
+  SocialManager& manager = Get<SocialManager>("SocialManager");
+  social->SetFirstName("Duke");
+  CallMethod(manager, "DealWithSocialMenus", {Value(true)});
+  Frames(1);
+  ASSERT_EQ(Name(), "Duke");
+  social->SetFirstName(std::nullopt);
+  CallMethod(manager, "DealWithSocialMenus", {Value(true)});
+  Frames(1);
+  EXPECT_EQ(Name(), "");
+  EXPECT_EQ(Logged(LogLevel::Info, "graph request failed"), 0);
 }
 
 TEST_F(SocialPanel, FailedGraphAnswersAreLoggedAndTheWidgetsKeepTheirContent) {
@@ -200,6 +247,20 @@
   CallMethod(Get<SocialManager>("SocialManager"), "DealWithSocialMenus", {Value(true)});
   Frames(1);
   EXPECT_EQ(Logged(LogLevel::Info, "graph request failed"), 2);  // name and picture
+  EXPECT_EQ(Name(), "Duke");
+  EXPECT_EQ(Picture(), kPictureSprite);
+  // When the start-up requests fail, the widgets have nothing to keep: they stay empty until a
+  // later request succeeds.
+  Fresh();
+  social->SetLoggedIn(true);
+  social->SetFailGraph(true);
+  OpenSocial();
+  EXPECT_EQ(Logged(LogLevel::Info, "graph request failed"), 2);
+  EXPECT_EQ(Name(), "");
+  EXPECT_EQ(Picture(), "");
+  social->SetFailGraph(false);
+  CallMethod(Get<SocialManager>("SocialManager"), "DealWithSocialMenus", {Value(true)});
+  Frames(1);
   EXPECT_EQ(Name(), "Duke");
   EXPECT_EQ(Picture(), kPictureSprite);
 }
@@ -250,10 +311,22 @@
   const Value failed(Value::Record{{"error", Value("denied")}});
   ASSERT_TRUE(CallMethod(manager, "ShareCallback", {failed}).ok);
   EXPECT_EQ(Logged(LogLevel::Error, "denied"), 1);
-  // A record with nothing but an unknown field makes the call fail; it is not taken for an answer
-  // without a name.
-  EXPECT_FALSE(
-      CallMethod(manager, "DisplayUsername", {Value(Value::Record{{"nope", Value(1)}})}).ok);
+  // Text instead of a record, nothing but an unknown field, and text instead of the dictionary all
+  // make the call fail; none is taken for an answer without a name, which would clear the label.
+  const Value misfits[] = {
+      Value("text"),
+      Value(Value::Record{{"nope", Value(1)}}),
+      Value(Value::Record{{"resultDictionary", Value("text")}}),
+  };
+  for (const Value& misfit : misfits) {
+    EXPECT_FALSE(CallMethod(manager, "DisplayUsername", {misfit}).ok);
+    EXPECT_EQ(Name(), "Zeynep");
+  }
+  // A number is no flag, and a share answer that does not fit reports no app event.
+  const std::size_t events = social->AppEvents().size();
+  const Value numberAsFlag(Value::Record{{"cancelled", Value(1)}});
+  EXPECT_FALSE(CallMethod(manager, "ShareCallback", {numberAsFlag}).ok);
+  EXPECT_EQ(social->AppEvents().size(), events);
 }
 
 TEST_F(SocialPanel, AnswersAfterTheSceneHasEndedReachNothing) {
